When initWithSVGXImage gets an image whose layer tree's frame does not start at {0,0}, the drawing is displaced inside the view: there is an empty band at the left and top, and the opposite edges stick out. The view should show exactly the area that the tree's frame covers. Its own frame must stay at {0,0} with the tree's size, though its bounds may start elsewhere.

In the image branch, initWithSVGXImage reads the frame of the image's layer tree, keeps its size and drops its origin. The view is then made with the frame {{0,0}, size}, so its bounds start at {0,0} too. The tree itself still has its own position and is hosted in the backing SVGXLayer as a sublayer. Nothing compensates for the dropped origin, so the view has the right size but covers the wrong part of its layer's coordinate space.

Take a tree frame of {{20,30},{200,150}}. Today the view's bounds are {{0,0},{200,150}}, while the tree occupies x from 20 to 220 and y from 30 to 180. The view therefore shows an empty band 20 points wide at the left and 30 points high at the top. The drawing overhangs by the same amounts at the right and bottom, where pointInside answers false. With the bounds at {{20,30},{200,150}}, the view covers exactly the tree, and its frame is still {{0,0},{200,150}}. For a tree frame of {{0,0},{100,80}}, the bounds are {{0,0},{100,80}} before and after.

I move the bounds origin because UIView defines it as the offset of the content, and because the frame is derived from the bounds size and the center, which setBounds leaves alone here. Repositioning the tree's root would also line things up, but that tree is cached by the SVGXImage, and changing it would alter the image for anyone else who uses it. It would also change the coordinates of every layer in the hosting layer. Giving the view a frame at {20,30} would merely move the whole view in its superview and leave the same mismatch inside it. With the bounds moved, a point of the drawing keeps its coordinates in the view, so touch look-up and highlight copies placed by absolute position should probably keep matching.

Two edge cases need care. A missing tree must still give an empty view at the origin. A tree whose frame is the null rectangle has an infinite origin, which is harmless today because the origin is discarded, but it would spoil the bounds once the origin is used. I treat both cases as the zero rectangle, which keeps the empty size that they give now. What a caller can notice is that bounds().origin may be non-zero, so a subview placed at {0,0} no longer necessarily sits in the view's corner. The origin is set when the view is made, as the size is, so code that assigns a different image later still has to adjust the geometry itself.

A test should give an image a tree with the frame {{20,30},{200,150}} through setCALayerTree. It should then check the view's frame, its bounds, and that the tree's {20,30} corner converts to {0,0} in the superview. It should also check that a tree at {0,0} leaves the bounds at {0,0}, and that a null tree frame gives finite, empty bounds. I still have to confirm that SVGXLayer's setSVGImage leaves the tree's position and the layer's bounds alone, which is probably so.

@@ -21,6 +21,22 @@
 </svg>
 )svg";
 
+namespace {
+
+// The frame of the image's layer tree, in the coordinates of the layer that hosts the tree. It is
+// the zero rectangle when there is no tree, and also when the tree's frame is the null rectangle,
+// whose infinite origin is of no use as a bounds origin.
+graphics::Rect hostedTreeFrame(SVGXImage& image) {
+    auto tree = image.CALayerTree();
+    if (!tree) {
+        return graphics::Rect::zero();
+    }
+    graphics::Rect frame = tree->frame();
+    return frame.isNull() ? graphics::Rect::zero() : frame;
+}
+
+}  // namespace
+
 // The clear background lets only what the backing layer tree draws show through. The no-image
 // branch of initWithSVGXImage later replaces it with cyan.
 SVGXLayeredImageView::SVGXLayeredImageView(const graphics::Rect& frame) : SVGXImageView(frame) {
@@ -36,11 +52,14 @@
 // Without an image, a warning is logged and the built-in placeholder is shown instead.
 std::shared_ptr<SVGXLayeredImageView> SVGXLayeredImageView::initWithSVGXImage(std::shared_ptr<SVGXImage> image) {
     if (image) {
-        auto tree = image->CALayerTree();
-        // Only the tree's size is kept and the origin is dropped. For example, a tree frame of
+        graphics::Rect treeFrame = hostedTreeFrame(*image);
+        // The view's frame takes the tree's size but not its origin. For example, a tree frame of
         // {{20,30},{200,150}} gives the view the frame {{0,0},{200,150}}.
-        graphics::Size size = tree ? tree->frame().size : graphics::Size{};
-        auto view = std::make_shared<SVGXLayeredImageView>(graphics::Rect{{0, 0}, size});
+        auto view = std::make_shared<SVGXLayeredImageView>(graphics::Rect{{0, 0}, treeFrame.size});
+        // The tree keeps its own origin inside the backing layer, so the bounds start there too.
+        // Otherwise the drawing would sit off the view's corner and stick out at the far edges.
+        // The frame does not change, because the bounds size and the center stay the same.
+        view->setBounds(treeFrame);
         view->setImage(std::move(image));
         return view;
     }
